The shipped-locations test spells out the same facts in several places. That the two master lists name the country first is written once in a helper and again as two field swaps. Reading a text file and checking that it was read is written three times, with a different failure message each time. The place and zone in failure messages are put together separately in three tests, and not in the same form.

State each of these once, so that a change to the list format or the messages cannot leave one copy behind. Every existing check must stay as strict as it is.

The knowledge that matters most here is the column order of the lists. In the capitals list and the alphabetical master list, the first field of a record holds the country and the second holds the place. `cityOf` knows this and picks `rec.Country` for `CapitalsList` and `AlphaList`. The regional comparison knows it too, but as a `std::swap(r.City, r.Country)` in the loop over `AlphaList`, and as a second swap in the loop over the capitals.

The two forms also leave the data in different shapes. `cityOf` returns the right name but leaves the record as it was. `SetUpTestSuite` therefore has to store `rec`, `city` and the zone side by side, because `rec.City` may hold a country. Take a capitals record whose first two fields are France and Paris, and suppose no earlier list has that place. Today it is stored under the key Paris with `city` equal to Paris, while `rec.City` is France. Anyone who later writes `p.rec.City` in a test gets a wrong name without any warning.

I think the cure is to normalise the records where they are read, not where they are used. A function `placesOf` returns a list's records with the place's own name always in `City`, and swaps the two fields for the two master lists only. The same record then arrives with `City` equal to Paris and `Country` equal to France, and is stored under Paris as before. With that, `cityOf` has no work left, and neither has the separate `city` member of `ShippedPlace`.

I considered putting the swap into `readList` itself. That would make a function that otherwise returns what `ParseLocationList` gives quietly alter the records, and a test that looks at the file as it stands may well want them unaltered. Keeping `readList` faithful and layering `placesOf` on top makes the difference clear from the name. It also leaves the count available, which the capitals check needs.

That count deserves care. The header describes `count` as the count line as read, so it need not equal the number of parsed records if the file is damaged. `EXPECT_GE(capitals.count, 190)` is therefore a check on the count line, and replacing it with the size of the vector from `placesOf` would be a different check. I keep asking `readList(CapitalsList).count` and walk `placesOf(CapitalsList)` separately. The small file is parsed twice in that test, which is a fair price for leaving the check alone.

The regional comparison is the place where a mistake in the swap would matter most, since it compares whole records with `EXPECT_EQ(master[r.City], r)`. The master record has to have the place in `City` and the country in `Country` to equal the regional one. `placesOf(AlphaList)` gives exactly that, as the present swap does. Lists 0 to 8 are neither `CapitalsList` (11) nor `AlphaList` (12), so `placesOf` returns them untouched, and I can read both sides of the comparison through the same function.

The second repetition is reading a file. `placeZones`, `readList` and `SetUpTestSuite` each declare a `QStringList`, call `base::ReadTextLines` and assert on the result. Only `readList` adds a file name to its failure, and that is the bare name from `LocationList`. A helper `readLines` that takes a path, expects success and names the path in the failure serves all three. If the zone table cannot be read, the message now carries its path, where the present assertion adds no words of its own.

One of the three reads uses `ASSERT_TRUE` and the other two use `EXPECT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. In `SetUpTestSuite` the fatal form only guards the assignment to `labels()`, which is the last statement, so nothing after it relied on stopping early. A failed read still records a failure. `labels()` then receives whatever `ReadTextLines` leaves in the list, which is probably nothing. The fatal check that really protects something, `ASSERT_NE(z, zones.end())` before `z->second` is used, stays as it is.

The third repetition is the wording of failures. The offset test writes the place, a space and the zone, while the two daylight-saving tests put the zone in brackets. For Cairo that gives "Cairo Africa/Cairo" in the first and "Cairo (Africa/Cairo)" in the others. I give `ShippedPlace` a `name()` that returns the bracketed form, built from `rec.City`, and use it in all three. The only visible difference is the brackets in the offset test's message when it fails. The "changes in" wording with the year still follows the name in the test for places without a rule.

`name()` can rely on `rec.City` only because the records are normalised first, so these two parts belong together. With the present storage it would call Paris "France" in the example above. `ShippedPlace` remains an aggregate after gaining a member function, so the brace assignment in `SetUpTestSuite` still works, now with the record and the zone only.

I leave the conversion of the zone name to a `QTimeZone` where it is. It is a single expression beside its use, and it carries no knowledge of the file format. The rule comparison, the known mismatches and the bounds on years are not part of this either. Mixing them in would make it harder to see that the tests still ask the same questions.

No new test case is needed, because the existing ones already pin the behaviour. If `placesOf` failed to swap the master list, the regional test would stop at `ASSERT_TRUE(master.count(r.City))`. If it failed to swap the capitals, the lookup of each capital in `master` would fail, and the set-up would probably find no zone for a country name. If it swapped a list it should leave alone, the same lookups would fail from the other side.

@@ -60,12 +60,18 @@
 // without daylight saving.
 const std::set<QString> kRamadanZones = {"Africa/Casablanca", "Africa/El_Aaiun"};
 
+// The file's lines; a file that cannot be read fails the test, naming it.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    EXPECT_TRUE(base::ReadTextLines(path, lines)) << path.toStdString();
+    return lines;
+}
+
 std::map<QString, QString> placeZones()
 {
     std::map<QString, QString> zones;
-    QStringList lines;
-    EXPECT_TRUE(base::ReadTextLines(VELMIRO_TEST_DATA_DIR "/worldtime/shipped_location_zones.tsv", lines));
-    for (const QString &line : lines) {
+    for (const QString &line : readLines(VELMIRO_TEST_DATA_DIR "/worldtime/shipped_location_zones.tsv")) {
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() == 2)
             zones[cols[0]] = cols[1];
@@ -75,16 +81,19 @@
 
 LocationListFile readList(int index)
 {
-    QStringList lines;
-    EXPECT_TRUE(base::ReadTextLines(kFactoryData + QString::fromLatin1(LocationList(index).fileName), lines))
-        << LocationList(index).fileName;
-    return ParseLocationList(lines, LocationList(index).linesPerRecord);
-}
-
-// The place's own name: the two master lists name the country first.
-QString cityOf(const TLocationRec &rec, int list)
-{
-    return list == CapitalsList || list == AlphaList ? rec.Country : rec.City;
+    const LocationListInfo &info = LocationList(index);
+    return ParseLocationList(readLines(kFactoryData + QString::fromLatin1(info.fileName)), info.linesPerRecord);
+}
+
+// The list's records with each place's own name in City: the two master lists name the
+// country first.
+std::vector<TLocationRec> placesOf(int list)
+{
+    std::vector<TLocationRec> records = readList(list).records;
+    if (list == CapitalsList || list == AlphaList)
+        for (TLocationRec &r : records)
+            std::swap(r.City, r.Country);
+    return records;
 }
 
 struct Changes {
@@ -120,9 +129,11 @@
 }
 
 struct ShippedPlace {
-    TLocationRec rec;
-    QString city;
+    TLocationRec rec;  // as placesOf gives it
     QString zone;
+
+    // The place and its zone, as failure messages name them.
+    std::string name() const { return rec.City.toStdString() + " (" + zone.toStdString() + ")"; }
 };
 
 class ShippedLocations : public ::testing::Test {
@@ -131,18 +142,15 @@
     {
         const auto zones = placeZones();
         for (int list = 0; list < LocationListCount; ++list) {
-            for (const TLocationRec &rec : readList(list).records) {
-                const QString city = cityOf(rec, list);
-                if (places().count(city))
+            for (const TLocationRec &rec : placesOf(list)) {
+                if (places().count(rec.City))
                     continue;
-                const auto z = zones.find(city);
-                ASSERT_NE(z, zones.end()) << "no zone for " << city.toStdString();
-                places()[city] = {rec, city, z->second};
+                const auto z = zones.find(rec.City);
+                ASSERT_NE(z, zones.end()) << "no zone for " << rec.City.toStdString();
+                places()[rec.City] = {rec, z->second};
             }
         }
-        QStringList lines;
-        ASSERT_TRUE(base::ReadTextLines(kFactoryData + "TimeZones.TXT", lines));
-        labels() = lines;
+        labels() = readLines(kFactoryData + "TimeZones.TXT");
     }
     static std::map<QString, ShippedPlace> &places()
     {
@@ -235,7 +243,7 @@
                 ? zone.standardTimeOffset(QDateTime(QDate(2030, 7, 15), QTime(12, 0), Qt::UTC)) / 3600.0
                 : standardHours(zone, 2030);
         EXPECT_DOUBLE_EQ(ZoneHoursOf(ZoneLabelAt(labels(), TimeZoneLine(p.rec))), expected)
-            << city.toStdString() << " " << p.zone.toStdString();
+            << p.name();
     }
 }
 
@@ -258,7 +266,7 @@
         }
         const auto known = kKnownMismatches.find(p.zone);
         EXPECT_EQ(mismatches, known == kKnownMismatches.end() ? std::set<int>{} : known->second)
-            << city.toStdString() << " (" << p.zone.toStdString() << ")";
+            << p.name();
     }
     EXPECT_GT(withRule, 100);
 }
@@ -271,7 +279,7 @@
         for (const auto &[year, c] : realChanges(QTimeZone(p.zone.toUtf8()))) {
             if (year >= 2026) {
                 EXPECT_TRUE(c.starts.empty() && c.ends.empty())
-                    << city.toStdString() << " (" << p.zone.toStdString() << ") changes in " << year;
+                    << p.name() << " changes in " << year;
             }
         }
     }
@@ -280,19 +288,14 @@
 TEST_F(ShippedLocations, RegionalListsAgreeWithTheMasterList)
 {
     std::map<QString, TLocationRec> master;
-    for (TLocationRec r : readList(AlphaList).records) {
-        std::swap(r.City, r.Country);
+    for (const TLocationRec &r : placesOf(AlphaList))
         master[r.City] = r;
-    }
     for (int list = 0; list <= 8; ++list)
-        for (const TLocationRec &r : readList(list).records) {
+        for (const TLocationRec &r : placesOf(list)) {
             ASSERT_TRUE(master.count(r.City)) << r.City.toStdString();
             EXPECT_EQ(master[r.City], r) << r.City.toStdString();
         }
-    const LocationListFile capitals = readList(CapitalsList);
-    EXPECT_GE(capitals.count, 190);
-    for (TLocationRec r : capitals.records) {
-        std::swap(r.City, r.Country);
+    EXPECT_GE(readList(CapitalsList).count, 190);
+    for (const TLocationRec &r : placesOf(CapitalsList))
         EXPECT_TRUE(master.count(r.City)) << r.City.toStdString();
-    }
-}
+}
